A picture exported from the trend window is only the chart. Once it sits in a report, nobody can tell its full date or clock offset, how many readings it covers, their extremes and mean, or how many fell outside the band. The exported PNG should carry this under the chart: the exact time range shown and, for temperature and humidity, the figures of the readings in that range, with the band when it is on. The chart itself and the picture's width should stay as they are; the picture may grow taller. Failed exports should be reported as today.

Today exportPng() calls redraw(), takes `m_view->grab()` and hands that pixmap straight to the QSaveFile. So the exported file is a snapshot of the chart view and nothing else. That is fine while the window is open next to it, but an export is made to be read elsewhere, and there the snapshot has to explain itself.

It does not do so. The tick labels are short clock times, and the longest format timeFormat() returns is `MM-dd HH:mm`, so the year and the UTC offset are missing from every picture. The numbers are missing too. A reader can estimate the highest temperature against the grid, but cannot state it to a tenth or say when it occurred. The count of readings outside the band cannot be trusted from the marks either, because the chart probably thins its points and marks to the plot's width.

The history still holds all of this at the moment of export. TrendSeries gives index bounds for a time range, and each point has its time, its value and whether it starts a run. Band::marks() already gives the judgement that the chart's marks are documented to follow. What is missing is a pass over the visible readings and a place to write the result.

I put the text below the chart and not on it. The chart's title or legend would be the nearest hook, but changing either makes Qt Charts lay the plot out again, so the exported chart would differ from the one on the screen and the window would flicker. A caption painted on a taller pixmap leaves the live chart alone. withCaption() draws the grabbed pixmap at the top left at its own pixel ratio, so its pixels and its width are kept, and only the height grows.

The range needs care. visibleToMs() is documented as the edge that the next draw will set, so while the window follows new readings it need not be the edge that was just drawn. The caption has to describe the drawn one, so exportPng() reads `m_toMs` after redraw() and subtracts `m_spanMs`. No event loop runs between the draw and the figures, so the readings cannot change in between.

figuresOf() walks the points from lowerBound(from) up to upperBound(to), which includes readings exactly on either edge. It works on the stored readings and not on the thinned lines, because a mean over the lowest and highest point of each bucket would be wrong, and a count over them would be meaningless. A series is capped at `kMaxPoints`, 262144 points, so one linear pass per quantity on an explicit export is acceptable.

Take four temperature readings one second apart from 14:00:00, with the values 24.8, 25.0, 25.6 and 25.0, and a band of 25.0 with a tolerance of 0.5. Today the picture shows a short curve and the band, and the reader has to guess the rest. With the caption, the temperature line reads 温度：4 个读数，最低 24.8℃（14:00:00），最高 25.6℃（14:00:02），平均 25.10℃，合格带 25.0±0.5℃，带外 1 个, assuming unitOf() returns a bare ℃ for temperature.

The band count follows marks() exactly. A reading passes only while its distance from the reference is strictly less than the tolerance, both in tenths. If the third reading were 25.5 instead of 25.6, its distance would be 5 tenths against a tolerance of 5 tenths, and it would still count as outside. Writing a separate comparison against lower() and upper() would get that case wrong, which is why I reuse the band's own method.

A quantity may have no readings in the range, for example when the operator has panned to an earlier time. Its line then says 湿度：0 个读数 and leaves out the extremes and the mean, which would otherwise be default values passed off as data. The band part still appears when the band is on, with zero readings outside it.

Interruptions deserve a mention as well. A gap shorter than a pixel is practically invisible in the picture, yet it matters to someone judging the record. startsRun() marks the first point of each run, so I count those after the first reading in range and add the number only when it is above zero. The first reading is skipped because a break before it does not lie between two readings that the caption covers.

The heading uses isoLocalTime(), which gives the date, milliseconds and offset in the notation that the trend's CSV rows are documented to use. The two ends carry their own offsets, so a range across a clock change is still unambiguous. For the extremes that form would be too long, so they use `HH:mm:ss`, with the month and day in front when the two ends fall on different local dates.

The window can be narrow, and a full line of figures is long. Caption therefore measures each text wrapped to the available width and stacks the lines by their measured heights, instead of assuming one row each. A short bar in the plot's pen colour ties each line to its curve. The background and the text colour both come from the view's palette, so the text stays readable if the desktop uses a dark scheme.

The failure paths must not move. A view with no size probably yields a null pixmap, and today saving a null pixmap fails and the export reports it. If I painted a caption onto a fresh sheet in that case, the export would succeed with a picture that has no chart, so withCaption() returns a null pixmap unchanged. The file is still opened, saved and committed in the same expression, and both status texts stay. I also end the painter before returning the sheet, since a pixmap should not be handed over while it is being painted.

The helpers sit in the anonymous namespace, so a test reaches them through exportPng(). It should load the written file and check that its width equals that of the view's grab, that its height is greater, and that its top part matches the grab. Exporting the same range with the band on and off should give different captions, and a range without readings should still export. The existing check that exportPng() fails for an unwritable path has to keep passing. The new Chinese texts go through TrendWindow::tr(), so any translation files would need them later; until then they show as written.

@@ -3,6 +3,9 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QtCharts/QAreaSeries>
@@ -16,6 +19,7 @@
 #include <cmath>
 
 #include "records/Csv.h"
+#include "trend/Band.h"
 #include "trend/CsvRows.h"
 #include "trend/Decimator.h"
 #include "trend/TimeTicks.h"
@@ -23,7 +27,9 @@
 #include "ui/TrendWindowParts.h"
 
 using namespace QtCharts;
+using movra::trend::Band;
 using movra::trend::Quantity;
+using movra::trend::TrendPoint;
 using movra::trend::TrendSeries;
 
 namespace {
@@ -40,10 +46,123 @@
     bool empty() const { return low > high; }
 };
 
+// What the readings of one quantity within a span of time amount to.
+struct Figures
+{
+    int readings = 0;
+    int breaks = 0;  // new runs that start between two of these readings
+    int outside = 0; // readings the band marks; none while it is off
+    double sum = 0.0;
+    TrendPoint lowest; // the first of equals, as is the highest
+    TrendPoint highest;
+
+    double mean() const { return readings > 0 ? sum / readings : 0.0; }
+};
+
+// Every reading counts here, not only those that thinning leaves on the chart.
+Figures figuresOf(const TrendSeries &s, qint64 from, qint64 to, const Band &band)
+{
+    Figures f;
+    const int first = s.lowerBound(from);
+    const int end = s.upperBound(to);
+    for (int i = first; i < end; ++i) {
+        const TrendPoint pt = s.at(i);
+        if (i == first || pt.value < f.lowest.value)
+            f.lowest = pt;
+        if (i == first || pt.value > f.highest.value)
+            f.highest = pt;
+        if (i > first && s.startsRun(i))
+            ++f.breaks;
+        if (band.marks(double(pt.value)))
+            ++f.outside;
+        f.sum += double(pt.value);
+        ++f.readings;
+    }
+    return f;
+}
+
 void setLegendShown(QChart *chart, QAbstractSeries *series, bool shown)
 {
     for (QLegendMarker *m : chart->legend()->markers(series))
         m->setVisible(shown);
+}
+
+// The text under the chart of an exported picture. Each entry is wrapped to
+// the picture's width and may carry the colour of the curve it is about.
+// Sizes are in device-independent pixels, from the caption's own top.
+class Caption
+{
+public:
+    Caption(const QFont &font, int width)
+        : m_font(font), m_metrics(font), m_textWidth(qMax(1, width - kTextLeftPx - kMarginPx))
+    {
+    }
+
+    void add(const QString &text, const QColor &colour = QColor())
+    {
+        const QRect room(0, 0, m_textWidth, 1);
+        const int height = m_metrics.boundingRect(room, Qt::TextWordWrap, text).height();
+        const int top = m_bottom + kSpacePx;
+        m_entries.append(Entry{text, colour, QRect(kTextLeftPx, top, m_textWidth, height)});
+        m_bottom = top + height;
+    }
+
+    int height() const { return m_bottom + kSpacePx; }
+
+    void paint(QPainter *painter) const
+    {
+        painter->setFont(m_font);
+        for (const Entry &entry : m_entries) {
+            if (entry.colour.isValid()) {
+                // Level with the middle of the entry's first row.
+                const int middle = entry.place.top() + m_metrics.height() / 2;
+                painter->fillRect(kMarginPx, middle - kBarHeightPx / 2, kBarWidthPx, kBarHeightPx,
+                                  entry.colour);
+            }
+            painter->drawText(entry.place, Qt::TextWordWrap, entry.text);
+        }
+    }
+
+private:
+    static constexpr int kMarginPx = 12;
+    static constexpr int kSpacePx = 6; // above, between and below the entries
+    static constexpr int kBarWidthPx = 14;
+    static constexpr int kBarHeightPx = 3;
+    static constexpr int kTextLeftPx = kMarginPx + kBarWidthPx + 6;
+
+    struct Entry
+    {
+        QString text;
+        QColor colour; // invalid: no bar
+        QRect place;
+    };
+
+    QFont m_font;
+    QFontMetrics m_metrics;
+    int m_textWidth;
+    int m_bottom = 0;
+    QVector<Entry> m_entries;
+};
+
+// The chart with the caption under it, as wide as the chart and with the
+// chart's pixels as they are. A null chart stays null, so that saving it
+// fails.
+QPixmap withCaption(const QPixmap &chart, const Caption &caption, const QPalette &palette)
+{
+    if (chart.isNull())
+        return chart;
+    const qreal ratio = chart.devicePixelRatio();
+    const int captionHeight = int(std::ceil(caption.height() * ratio));
+    QPixmap sheet(chart.width(), chart.height() + captionHeight);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(palette.color(QPalette::Window));
+    QPainter painter(&sheet);
+    painter.drawPixmap(0, 0, chart);
+    painter.translate(0.0, chart.height() / ratio);
+    painter.setPen(palette.color(QPalette::WindowText));
+    caption.paint(&painter);
+    painter.end(); // before the sheet is handed over
+    return sheet;
 }
 
 struct Scale
@@ -76,6 +195,54 @@
     if (spanMs <= 20LL * 3600 * 1000)
         return QStringLiteral("HH:mm");
     return QStringLiteral("MM-dd HH:mm");
+}
+
+// For moments between the two: with the date only when they are on
+// different days.
+QString momentFormat(qint64 from, qint64 to)
+{
+    const bool oneDay = QDateTime::fromMSecsSinceEpoch(from).date() ==
+                        QDateTime::fromMSecsSinceEpoch(to).date();
+    return oneDay ? QStringLiteral("HH:mm:ss") : QStringLiteral("MM-dd HH:mm:ss");
+}
+
+// Both ends as the CSV writes its times: full date and offset from UTC.
+QString spanText(qint64 from, qint64 to)
+{
+    return TrendWindow::tr("%1 至 %2")
+        .arg(movra::trend::isoLocalTime(from), movra::trend::isoLocalTime(to));
+}
+
+QString pointText(const TrendPoint &pt, const QString &unit, const QString &format)
+{
+    return TrendWindow::tr("%1（%2）")
+        .arg(QString::number(double(pt.value), 'f', 1) + unit,
+             QDateTime::fromMSecsSinceEpoch(pt.ms).toString(format));
+}
+
+// One quantity's entry in the caption; `format` is that of its moments.
+QString figuresText(Quantity q, const Figures &f, const Band &band, const QString &format)
+{
+    const QString unit = movra::trendui::unitOf(q);
+    const QString name =
+        q == Quantity::Temperature ? TrendWindow::tr("温度") : TrendWindow::tr("湿度");
+    QStringList parts;
+    parts << TrendWindow::tr("%1：%2 个读数").arg(name, QString::number(f.readings));
+    if (f.readings > 0) {
+        parts << TrendWindow::tr("最低 %1").arg(pointText(f.lowest, unit, format));
+        parts << TrendWindow::tr("最高 %1").arg(pointText(f.highest, unit, format));
+        // A mean of tenths says more than tenths.
+        parts << TrendWindow::tr("平均 %1").arg(QString::number(f.mean(), 'f', 2) + unit);
+    }
+    if (f.breaks > 0)
+        parts << TrendWindow::tr("中断 %1 次").arg(f.breaks);
+    if (band.enabled) {
+        parts << TrendWindow::tr("合格带 %1±%2，带外 %3 个")
+                     .arg(QString::number(band.reference, 'f', 1),
+                          QString::number(band.tolerance, 'f', 1) + unit,
+                          QString::number(f.outside));
+    }
+    return parts.join(TrendWindow::tr("，"));
 }
 
 } // namespace
@@ -331,7 +498,20 @@
 bool TrendWindow::exportPng(const QString &path)
 {
     redraw();
-    const QPixmap picture = m_view->grab();
+    // The ends that redraw() has just set: while following, visibleToMs()
+    // tells those of the next draw.
+    const qint64 to = m_toMs;
+    const qint64 from = to - m_spanMs;
+    const QPixmap drawn = m_view->grab();
+    Caption caption(m_view->font(), int(drawn.width() / drawn.devicePixelRatio()));
+    caption.add(spanText(from, to));
+    const QString format = momentFormat(from, to);
+    for (Quantity q : movra::trend::kQuantities) {
+        const Band &band = m_bands[size_t(q)];
+        const Figures figures = figuresOf(m_history.series(q), from, to, band);
+        caption.add(figuresText(q, figures, band, format), m_plots[size_t(q)].pen.color());
+    }
+    const QPixmap picture = withCaption(drawn, caption, m_view->palette());
     QSaveFile file(path);
     const bool ok = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
     status(ok ? tr("已导出图片：%1").arg(QDir::toNativeSeparators(path))
